The simulated analog board ignores the software reset commands of its digital pots and of the DUT tune DAC, so firmware that resets these chips leaves the old wiper and output code in the simulation. A reset should restore the pot's midscale wiper and clear the DAC's pending and output codes, even when the same DAC word also requests a load.

`chainWipers` acts on two pot commands: 1 writes the wiper and 8 sets or clears the shutdown flag. Any other command falls through without effect, and that includes command 4, which is the pot's reset. The DAC word handling has a similar gap: register 1 fills `dutTunePending`, and register 4 is honoured only when bit 0 asks for a load. The reset request in bit 2 of register 4 is never looked at. After a reset, the simulated chips therefore still hold values that the real ones would have dropped.

Take a pot word of 0x1000. Shifted right by 10 it gives command 4, so today a wiper at 256 stays at 256, while with the change it becomes 512. For the DAC, suppose that both codes hold 32768 and the word 0x400004 arrives. Its register is 4 and bit 0 is clear, so today nothing changes. With the change, both the pending and the output code become 0.

I handle each reset where its chip's words are already decoded, because a reset concerns one chip and must not disturb the rest of the record. For the pot, only the wiper returns to midscale. The shutdown flag keeps its value, since command 8 is the command that controls it. For the DAC, the pending code has to be cleared together with the output code. Otherwise a later 0x400001 would load the value from before the reset and bring the old output back.

The word 0x400005 asks for a reset and a load at once. Today it loads the pending code, and I let the reset win, so the output becomes 0. A plain load, 0x400001, still copies the pending code to the output. A test should pin down a pot reset with the shutdown flag untouched, a DAC reset followed by a plain load that leaves the output code at 0, and the combined word. Firmware that resets a chip and then writes its value should end in the same state as before, because the write comes last.

@@ -204,6 +204,10 @@
         const int command = words[i] >> 10 & 0xF;
         if (command == 1)  // write the wiper
             m->wipers[headPot + i] = uint16_t(words[i] & 0x3FF);
+        else if (command == 4)  // reset
+            // Back to midscale, as at power-up. The shutdown flag stays, since command 8 is what
+            // changes it.
+            m->wipers[headPot + i] = 512;
         else if (command == 8)  // shutdown (bit 0) or normal mode
             m->shutdown[headPot + i] = words[i] & 1;
     }
@@ -217,10 +221,16 @@
     // output, about 7.87 V.
     const uint32_t word = uint32_t(m->bytes[0]) << 16 | uint32_t(m->bytes[1]) << 8 | m->bytes[2];
     const uint32_t reg = word >> 20 & 0xF;
-    if (reg == 1)
+    if (reg == 1) {
         m->dutTunePending = word >> 4 & 0xFFFF;
-    else if (reg == 4 && (word & 1))  // software load
+    } else if (reg == 4 && (word & 4)) {  // software reset
+        // 40 00 04 puts both codes back to their power-up 0, so that a later load does not bring
+        // the old one back. The reset wins over a load asked for in the same word.
+        m->dutTunePending = 0;
+        m->dutTuneCode = 0;
+    } else if (reg == 4 && (word & 1)) {  // software load
         m->dutTuneCode = m->dutTunePending;
+    }
 }
 
 // ---- the bus side
